Some static file tests rest on preconditions that nobody checks. A fixture file that cannot be written is dropped silently, and a symbolic link to nothing goes unnoticed, so a test expecting such a path to be passed on can succeed for the wrong reason. A failed request or an unreadable Last-Modified is dereferenced anyway, which is undefined behaviour instead of a readable failure. Some If-Modified-Since checks accept any 200, even one from another route. These situations should fail the test with a clear cause, and the If-Modified-Since checks should also look at the body.

The common problem is that these tests take their own preconditions for granted. When a precondition does not hold, the test either goes on and may pass without proving anything, or it runs into undefined behaviour. Both hide the cause from whoever has to read the result, so I want each of these preconditions to be a check with a message.

The clearest case is Write. It streams the text into a temporary std::ofstream and never looks at the stream's state, and its own comment admits that a stream that fails to open drops the text silently. For a file that a test expects to be served, the mistake shows up later as a wrong body. For a file that exists to be refused, it may not show up at all, because the static handler passes on a path that names nothing in the same way as a path it must not serve.

Take Write("root/cs/site.css", "body{}") with the directory name mistyped. Under the present line the stream does not open, the six bytes go nowhere, and the call returns as if all were well. With the new lines, is_open() is false and the test fails with "cannot open root/cs/site.css". I also close the stream explicitly and check it afterwards, because a small text usually stays in the buffer until then, and the destructor of a temporary stream has no way to report a failed flush.

The links have the same weakness. fs::create_symlink does not care whether its target exists, so a mistake in "../secret.txt" or "../outside" would leave a dangling link, and a request through it would be passed on just as the intended link is. fs::exists follows links, so asking it about link-out.txt and about dir-out/secret.txt proves that they lead to a real file. I include link-in.css and css-link/site.css in the same loop, since a dangling link there would otherwise surface only as a puzzling body.

I use ASSERT_TRUE in Write and in SetUp. Both return void, which the fatal assertions require. A fatal failure inside Write returns only from Write, so a caller continues, but the failure is already recorded and the test cannot pass. When it happens during SetUp, GoogleTest does not run the test body. Throwing an exception from Write would stop the caller as well, but it would read as a crash of the test and not as a failed check, and the file already uses assertions for conditions like this.

The second group is about unchecked dereferences. Two tests call tests::Get(...) and apply -> to the result at once to read last-modified. That result is a std::expected, and using -> on one that holds an Error is undefined behaviour. ServeInBackground reports port 0 when it cannot listen, so a server that fails to start leads straight there: the request to port 0 returns an Error, and the present line reads a response that does not exist. With the new lines the test stops at ASSERT_TRUE(fresh.has_value()) and prints the error's text.

NotModifiedSinceTheFileTime has the same flaw with an optional. ParseHttpDate gives nullopt for a date it cannot read, and the present line dereferences the result without asking. If the handler ever sent "yesterday" as Last-Modified, the subtraction of one hour would work on an absent value. The new check stops there and prints the text that could not be parsed. In the two socket tests I check that the date is not empty, because HttpResponse::Header returns "" for an absent header, and an empty If-Modified-Since would not ask the question those tests mean to ask.

The last weakness is in what counts as success. The comment in NotModifiedSinceTheFileTime says that the file goes out in full, yet only the status 200 is compared. The catch-all route behind the static handler also answers with 200, so an answer of "next route" would satisfy that check today. The loop over If-Modified-Since values has the same hole. For "Sun, 06 Nov 1994 08:49:37 GMT" it expects 200 and does not look at the body. I add the comparison with "body{}" in both places.

For the cases that expect 304 I compare the body with the empty string, which fits the in-process check just above the first of these places, where same.Body() must be empty. The status comparisons stay as they are, so nothing is loosened. The expected body follows from the expected status, which lets me derive it in the loop and leave the table of dates alone.

I considered a shared helper that fetches Last-Modified over the socket, since two tests need it. A helper that returns a string cannot use a fatal assertion, though, so it would need an output parameter and a check at each call, which is no shorter than the few lines themselves. With a correct fixture and a running server, the added checks should hold for the program as it stands, and only the test code changes.

@@ -66,6 +66,12 @@
     fs::create_symlink("../secret.txt", dir_ / "root" / "link-out.txt");
     fs::create_symlink("../outside", dir_ / "root" / "dir-out");
     fs::create_symlink(dir_ / "root" / "css", dir_ / "root" / "css-link");
+    // create_symlink accepts a target that does not exist, and a request through a dangling link is
+    // passed on just like one through a link that leads outside. So each link must reach a file.
+    for (const char* link :
+         {"link-in.css", "link-out.txt", "dir-out/secret.txt", "css-link/site.css"}) {
+      ASSERT_TRUE(fs::exists(dir_ / "root" / link)) << "leads to nothing: " << link;
+    }
     // The order matters: the static handler must come before the catch-all, which answers whatever
     // it passes on.
     app_.Mount("/", NewStatic((dir_ / "root").string(), Uncached()));
@@ -73,10 +79,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // `rel` counts from dir_, not from the root, and its directory must exist, since a stream that
-  // fails to open drops the text silently. An existing file is replaced, and the temporary stream
-  // is closed before the call returns, so the next request can read the whole text.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // `rel` counts from dir_, not from the root, and its directory must exist. A file that cannot be
+  // written fails the test: a test that expects the handler to pass on a file would otherwise
+  // succeed because the file is missing. An existing file is replaced, and the stream is closed
+  // before the call returns, so the next request can read the whole text.
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream out(dir_ / rel);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << rel;
+    out << text;
+    // Closed by hand, because a failure to flush the buffer shows only now and the destructor
+    // would not report it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
+  }
 
   // Asks the uncached app_ in process. An empty `ims` sends no If-Modified-Since at all.
   Response Get(std::string target, std::string ims = {}) {
@@ -111,10 +126,14 @@
   const Response same = Get("/css/site.css", lastModified);
   EXPECT_EQ(same.status, 304);
   EXPECT_TRUE(same.Body().empty());
+  const auto fileTime = ParseHttpDate(lastModified);
+  ASSERT_TRUE(fileTime.has_value()) << "unreadable Last-Modified: " << lastModified;
   // One hour before the file's own time, the file counts as changed since then and goes out in
-  // full.
-  const auto older = *ParseHttpDate(lastModified) - std::chrono::hours(1);
-  EXPECT_EQ(Get("/css/site.css", FormatHttpDate(older)).status, 200);
+  // full. The body is compared too, because the catch-all route also answers with 200.
+  const auto older = *fileTime - std::chrono::hours(1);
+  const Response full = Get("/css/site.css", FormatHttpDate(older));
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.Body(), "body{}");
 }
 
 TEST_F(StaticFilesTest, PassesOnWhatItCannotOrMustNotServe) {
@@ -295,7 +314,11 @@
     }
   }
 
-  const std::string since = tests::Get(served.Port(), "/css/site.css")->Header("last-modified");
+  const auto fresh = tests::Get(served.Port(), "/css/site.css");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  const std::string since = fresh->Header("last-modified");
+  // Header gives "" for an absent header, and an empty date would make no conditional request.
+  ASSERT_FALSE(since.empty());
   // Sends both requests in one write, the conditional one first, so the second answer must follow
   // directly on the head of the 304.
   ASSERT_TRUE(conn->Send("GET /css/site.css HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " + since +
@@ -313,8 +336,10 @@
 
 TEST_F(StaticFilesTest, OverASocketReadsIfModifiedSinceOverTheWholeRangeOfYears) {
   ServeInBackground served(app_);
-  const std::string lastModified =
-      tests::Get(served.Port(), "/css/site.css")->Header("last-modified");
+  const auto fresh = tests::Get(served.Port(), "/css/site.css");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  const std::string lastModified = fresh->Header("last-modified");
+  ASSERT_FALSE(lastModified.empty());
   // A signed 64-bit count of nanoseconds from 1970 reaches from about 1677 to 2262. The years
   // 1000, 2263 and 9999 lie outside, and a date that wrapped round could land on the wrong side of
   // the file's time. The impossible dates in 2099 are chosen to lie after the file: if 30 February
@@ -341,6 +366,8 @@
     auto res = tests::Get(served.Port(), "/css/site.css", "If-Modified-Since: " + c.since + "\r\n");
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->status, c.status);
+    // The catch-all route answers with 200 as well, so only the body shows that the file was sent.
+    EXPECT_EQ(res->body, c.status == 200 ? "body{}" : "");
   }
 }
 
